When a table lock cannot be taken because its lock file cannot be opened, or because the system refuses the lock for a reason other than contention, TryAcquire just returns false. Log a warning with the file and system error, but stay silent when another process holds the lock.

TryAcquire has two failure exits after it starts working on the lock file. If `::open` gives a negative descriptor, it returns false at once. If `fcntl` with `F_OFD_SETLK` fails for anything but `EINTR`, it closes the descriptor and returns false. In both cases `errno` is dropped, so a missing folder, a read-only share or a file system without lock support looks exactly like a table that another process is using. Callers only get a bool, and probably treat every false as "in use", which sends whoever investigates in the wrong direction.

I want the reason recorded where it is known, which is inside this function. Returning an error code would mean changing the declared interface, and the result itself is fine for callers. So I keep the bool and write a `qWarning` with the lock file path, the `strerror` text and the number. Contention needs different treatment: it is an ordinary answer and may come up on every retry, so a warning there would be noise. For a conflicting lock, `fcntl` may report either `EAGAIN` or `EACCES`, so I leave both silent at that exit. At the `::open` exit, `EACCES` is a real permission problem and has to be logged.

Two details of ordering matter. `::close` can overwrite `errno`, so the value must be saved before the descriptor is closed. The warning also goes through whatever message handler is installed, and that handler should not run while `guard` holds the mutex, so I unlock it first. Nothing after that point touches shared state.

Take a folder that does not exist: `::open` fails with `ENOENT`. Today that gives false and no output; afterwards it gives false plus a warning that names the file and errno 2 on Linux. If another process holds the lock, `fcntl` fails with `EAGAIN`, and the result is false without output both before and after. A test should pin down the warning for the missing folder and the silence under contention.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,7 +64,14 @@
         return true;
     }
     int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int err = errno;
+        // The installed message handler may run any code, so it is not called under the mutex.
+        guard.unlock();
+        qWarning("TableLock: cannot open lock file %s: %s (errno %d)", qUtf8Printable(file),
+                 std::strerror(err), err);
+        return false;
+    }
     // Open-file-description locks belong to this descriptor only: closing another descriptor of the same
     // file elsewhere in the process does not drop them, as classic record locks would.
     struct flock fl = {};
@@ -78,7 +87,14 @@
         rc = ::fcntl(fd, F_OFD_SETLK, &fl);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
+        const int err = errno; // close may overwrite it
         ::close(fd);
+        // EAGAIN and EACCES mean that the lock is held elsewhere: an ordinary answer, not a fault.
+        if (err != EAGAIN && err != EACCES) {
+            guard.unlock();
+            qWarning("TableLock: cannot lock %s: %s (errno %d)", qUtf8Printable(file),
+                     std::strerror(err), err);
+        }
         return false;
     }
     Locks().insert(key, Held{fd, 1});
